The checks on where settings and variables come from are hard to read. They compare against bare digits such as "1231" or "QUARN_WIRE_DIR=wire:4", and nothing beside them says which digit means the environment, the query program, a default or a call. Please make these expectations say in words what they expect, without weakening any of them. Two cases also need covering: setting only the project or only the work environment, and looking a variable up again after the environment has changed. The origins test should also check the project and work environment that the digits describe.

The probe answers "origins" with four digits and "table" with one entry per variable, each ending in a digit. The tests compare both answers with literal strings. In OriginsOfTheSettings the expected answers are "1231", "1244", "1233" and "3313", and nothing there says what position or digit stands for what. The reader has to work the code out from the setup, and a wrong digit typed into a new test would look as plausible as a right one.

The code can be worked out from the checks themselves. With QUARN_LOCATION and QUARN_WORKENV in the environment and a query program that knows QUARN_DEFAULT_PROJECT, the answer is "1231". After set-project and set-workenv it is "1244", and after both are reset with "(null)" it is "1233". With only PATH and QUARN_PROJECT in the environment it is "3313". So the positions are location, default project, project and work environment, where 1 is the environment, 2 the query program, 3 a default and 4 a call.

The table uses the same digits and adds 5. A variable that neither the environment nor the query program has appears as, for instance, LIGHT=dim:5, while one found in the environment ends in 1 and one found by the program ends in 2. The text between the equals sign and the colon is not the value but the default that the variable was first given. The entry A=one:4 shows this, because A is set to "one" and then to "two", and the table still says "one".

I want that knowledge written down once, in the test file. An enumeration called Origin gives each digit a name, with the numbers spelled out because they are what the probe prints. A small function Origins takes the four origins in the order of the answer and returns the four digits. A call with Origin::Environment, Origin::Program, Origin::Call and Origin::Call yields exactly "1244", so the comparison is as strict as it is today.

For the table I add a function Table that takes a map from variable name to its first default and its origin. A std::map suits this because the present strings list the variables in the order of their names: A and LIGHT come before the QUARN_ variables, and SHADE comes after them. The function therefore produces the same order without each test having to maintain it. This needs the <map> header as a new include.

Four variables turn up in every table checked here: QUARN_COORD_SYS, QUARN_INPUT_PIX_DIR, QUARN_MISC_DIR and QUARN_WIRE_DIR. Mostly they carry a 5 and have nothing to do with the subject of the test. Table fills them in with Origin::Nowhere when the test does not name them. It does so with insert, which leaves an entry alone if its key is already present, so a test that expects QUARN_WIRE_DIR from the program or from a call simply names it.

One example shows that nothing is loosened. Where SHADE is in the environment and LIGHT is known to the program, the present literal is "LIGHT=x:2 QUARN_COORD_SYS=y_up:5 QUARN_INPUT_PIX_DIR=pix:5 QUARN_MISC_DIR=misc_data:5 QUARN_WIRE_DIR=wire:5 SHADE=x:1". Passing LIGHT with "x" and Origin::Program, and SHADE with "x" and Origin::Environment, builds that very string, including the four entries the test does not mention. An extra or missing variable in the answer still fails the test.

In TheFirstFourComeFromTheQueryProgramAlone I name all four variables, even though QUARN_MISC_DIR would be filled in with the same entry. That the program does not know this one, and that its value therefore comes from nowhere, is part of what the test is about. Leaving it implicit there would hide a deliberate expectation.

I considered two other ways. The probe could print words instead of digits, but that means changing another program for the sake of these tests. A comment explaining the digits at the top would be shorter, but each expectation would still have to be decoded by hand. Building the strings from names keeps the probe's output as it is and makes each expectation readable where it stands. The cost is that a failure message still shows digits, which the enumeration now explains.

OriginsOfTheSettings has a gap of its own: it checks the digits without the values they describe. I ask for "project" and "workenv" before each "origins" in that run. The expected values are "tour" and "/w" at first, "a" and "b" after the two setters, and "tour" and "." after the reset. In the run with the bare environment I also ask for "location-member" and expect "/usr/quarn", then "p" and ".". The old digits are all still compared at the same stages.

That test also always calls set-project and set-workenv as a pair, so both digits move together. A setter that wrongly marked the other setting as well would go unnoticed. The new test starts with QUARN_PROJECT and QUARN_WORKENV both in the environment. It sets the project alone and expects the digits "1241", resets it and expects "1231", then sets the work environment alone and expects "1234". Each step fixes the origin that must change and the three that must not.

The second new test is about looking a variable up twice. The program knows LIGHT as "dim" and does not know SHADE. Both are asked for, then both are put into the environment as "bright", and both are asked for again. The answers must stay "dim" and empty, and the table must still give LIGHT as 2 and SHADE as 5. If the second lookup refreshed the origin to the environment while returning the old value, only the table would show it.

In that test I pass the same default, "x", on every lookup. A different default the second time would raise a separate question about which one the table keeps, and this test should fail for one reason only. For SHADE, the empty line that the query program prints for an unknown name counts as no value, just as it does for QUARN_MISC_DIR in the test of the first four variables.

The helpers go into an unnamed namespace because only this file needs them, and Installation.h stays as it is. The language level is no obstacle, since Installation.h already relies on std::filesystem and inline variables, so a structured binding in the loop of Table is fine. I leave 5 out of the origins checks, because those four settings never show it in the present expectations: when nothing else supplies them, they report a default.

@@ -1,6 +1,7 @@
 // What a host finds from its start on: each test runs a program of its own, in
 // an environment and with a query program of its own.
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,55 @@
 #include <gtest/gtest.h>
 
 #include "env/Installation.h"
+
+namespace
+{
+// Where a value comes from, as the digit that the probe prints for it.
+enum class Origin
+{
+    Environment = 1,
+    Program = 2,
+    Default = 3,
+    Call = 4,
+    Nowhere = 5
+};
+
+std::string Digit(Origin origin)
+{
+    return std::to_string(static_cast<int>(origin));
+}
+
+// The answer to "origins" when the four settings come from these.
+std::string Origins(Origin location, Origin default_project, Origin project,
+                    Origin workenv)
+{
+    return Digit(location) + Digit(default_project) + Digit(project) +
+           Digit(workenv);
+}
+
+// A variable in the answer to "table": the default it got first, and where its value comes from.
+struct Entry
+{
+    std::string first_default;
+    Origin origin;
+};
+
+// The answer to "table", in the order of the names. Four variables are in it from load on; those
+// of them that a test does not name are expected with a value from nowhere.
+std::string Table(std::map<std::string, Entry> entries)
+{
+    // insert keeps the entries that the test has named.
+    entries.insert({{"QUARN_COORD_SYS", {"y_up", Origin::Nowhere}},
+                    {"QUARN_INPUT_PIX_DIR", {"pix", Origin::Nowhere}},
+                    {"QUARN_MISC_DIR", {"misc_data", Origin::Nowhere}},
+                    {"QUARN_WIRE_DIR", {"wire", Origin::Nowhere}}});
+    std::string table;
+    for (const auto& [name, entry] : entries)
+        table += (table.empty() ? "" : " ") + name + "=" +
+                 entry.first_default + ":" + Digit(entry.origin);
+    return table;
+}
+} // namespace
 
 // The directory is built as workenv + "/user_data/" + project + "/" + the program's value, here
 // /show/user_data/shot1/wire.
@@ -128,7 +178,10 @@
     installation.environment = {"PATH=/nowhere", "QUARN_LOCATION="};
     const Lines nowhere = installation.Ask({"location-member", "help"});
 
-    EXPECT_EQ(answers, (Lines{"", "", "/user_data/", "/user_data//", "1211"}));
+    EXPECT_EQ(answers,
+              (Lines{"", "", "/user_data/", "/user_data//",
+                     Origins(Origin::Environment, Origin::Program,
+                             Origin::Environment, Origin::Environment)}));
     EXPECT_EQ(asked, asked_at_load);
     EXPECT_EQ(nowhere, (Lines{"", "/Help"}));
 }
@@ -165,8 +218,10 @@
                                 "QUARN_COORD_SYS", "x", "table"}),
               (Lines{"./user_data/demo/a", "./user_data/demo/b",
                      "./user_data/demo/", "z_up",
-                     "QUARN_COORD_SYS=y_up:2 QUARN_INPUT_PIX_DIR=pix:2 "
-                     "QUARN_MISC_DIR=misc_data:5 QUARN_WIRE_DIR=wire:2"}));
+                     Table({{"QUARN_COORD_SYS", {"y_up", Origin::Program}},
+                            {"QUARN_INPUT_PIX_DIR", {"pix", Origin::Program}},
+                            {"QUARN_MISC_DIR", {"misc_data", Origin::Nowhere}},
+                            {"QUARN_WIRE_DIR", {"wire", Origin::Program}}})}));
     EXPECT_EQ(installation.Asked(), asked_at_load);
 }
 
@@ -231,9 +286,8 @@
     EXPECT_EQ(installation.Ask({"variable", "SHADE", "x", "variable", "LIGHT",
                                 "x", "table"}),
               (Lines{"bright as day", "dim",
-                     "LIGHT=x:2 QUARN_COORD_SYS=y_up:5 "
-                     "QUARN_INPUT_PIX_DIR=pix:5 QUARN_MISC_DIR=misc_data:5 "
-                     "QUARN_WIRE_DIR=wire:5 SHADE=x:1"}));
+                     Table({{"LIGHT", {"x", Origin::Program}},
+                            {"SHADE", {"x", Origin::Environment}}})}));
 }
 
 TEST(KvoPrefs, AVariableIsLookedUpOnce)
@@ -270,9 +324,25 @@
     EXPECT_EQ(installation.Ask({"variable", "LIGHT", "dim", "variable", "SHADE",
                                 "(null)", "misc", "table"}),
               (Lines{"", "", "./user_data/demo/",
-                     "LIGHT=dim:5 QUARN_COORD_SYS=y_up:5 "
-                     "QUARN_INPUT_PIX_DIR=pix:5 QUARN_MISC_DIR=misc_data:5 "
-                     "QUARN_WIRE_DIR=wire:5 SHADE=:5"}));
+                     Table({{"LIGHT", {"dim", Origin::Nowhere}},
+                            {"SHADE", {"", Origin::Nowhere}}})}));
+}
+
+TEST(KvoPrefs, AVariableKeepsTheOriginOfItsFirstLookup)
+{
+    Installation installation;
+    installation.Knows({"LIGHT dim"});
+
+    // The environment gets both names only after the first lookup. Neither the values nor the
+    // origins in the table follow it.
+    EXPECT_EQ(
+        installation.Ask({"variable", "LIGHT", "x", "variable", "SHADE", "x",
+                          "setenv", "LIGHT", "bright", "setenv", "SHADE",
+                          "bright", "variable", "LIGHT", "x", "variable",
+                          "SHADE", "x", "table"}),
+        (Lines{"dim", "", "set", "set", "dim", "",
+               Table({{"LIGHT", {"x", Origin::Program}},
+                      {"SHADE", {"x", Origin::Nowhere}}})}));
 }
 
 TEST(KvoPrefs, AVariableThatWasSetIsNotLookedUp)
@@ -302,9 +372,8 @@
                                 "variable", "A", "three", "set",
                                 "QUARN_WIRE_DIR", "w", "wire", "table"}),
               (Lines{"set", "set", "two", "set", "./user_data/demo/w",
-                     "A=one:4 QUARN_COORD_SYS=y_up:5 "
-                     "QUARN_INPUT_PIX_DIR=pix:5 QUARN_MISC_DIR=misc_data:5 "
-                     "QUARN_WIRE_DIR=wire:4"}));
+                     Table({{"A", {"one", Origin::Call}},
+                            {"QUARN_WIRE_DIR", {"wire", Origin::Call}}})}));
 }
 
 TEST(KvoPrefs, ANullNameIsTheEmptyOneAndIsNotAskedFor)
@@ -424,12 +493,49 @@
     installation.Knows({"QUARN_DEFAULT_PROJECT tour"});
     installation.Set("QUARN_WORKENV=/w");
 
-    EXPECT_EQ(installation.Ask({"origins", "set-project", "a", "set-workenv",
-                                "b", "origins", "set-project", "(null)",
-                                "set-workenv", "(null)", "origins"}),
-              (Lines{"1231", "set", "set", "1244", "set", "set", "1233"}));
+    // The project and the workenv are asked for each time, so that origins stand by their values.
+    EXPECT_EQ(
+        installation.Ask({"project", "workenv", "origins", "set-project", "a",
+                          "set-workenv", "b", "project", "workenv", "origins",
+                          "set-project", "(null)", "set-workenv", "(null)",
+                          "project", "workenv", "origins"}),
+        (Lines{"tour", "/w",
+               Origins(Origin::Environment, Origin::Program, Origin::Default,
+                       Origin::Environment),
+               "set", "set", "a", "b",
+               Origins(Origin::Environment, Origin::Program, Origin::Call,
+                       Origin::Call),
+               "set", "set", "tour", ".",
+               Origins(Origin::Environment, Origin::Program, Origin::Default,
+                       Origin::Default)}));
     installation.environment = {"PATH=/nowhere", "QUARN_PROJECT=p"};
-    // A run with only PATH and QUARN_PROJECT gives origins of its own, different from those seen
-    // above.
-    EXPECT_EQ(installation.Ask({"origins"}), Lines{"3313"});
-}
+    // With only PATH and QUARN_PROJECT everything but the project is a default.
+    EXPECT_EQ(installation.Ask({"location-member", "project", "workenv",
+                                "origins"}),
+              (Lines{"/usr/quarn", "p", ".",
+                     Origins(Origin::Default, Origin::Default,
+                             Origin::Environment, Origin::Default)}));
+}
+
+TEST(KvoPrefs, SettingTheProjectOrTheWorkEnvLeavesTheOtherOrigins)
+{
+    Installation installation;
+    installation.Knows({"QUARN_DEFAULT_PROJECT tour"});
+    installation.Set("QUARN_WORKENV=/w");
+    installation.Set("QUARN_PROJECT=shot1");
+
+    // The project is set and reset alone, then the workenv is set alone.
+    EXPECT_EQ(
+        installation.Ask({"set-project", "shot2", "origins", "set-project",
+                          "(null)", "origins", "set-workenv", "/other",
+                          "origins"}),
+        (Lines{"set",
+               Origins(Origin::Environment, Origin::Program, Origin::Call,
+                       Origin::Environment),
+               "set",
+               Origins(Origin::Environment, Origin::Program, Origin::Default,
+                       Origin::Environment),
+               "set",
+               Origins(Origin::Environment, Origin::Program, Origin::Default,
+                       Origin::Call)}));
+}
